The help tests let some mistakes through. Requested help is looked for in the standard output and the standard error together, so help written to the wrong stream can pass. Most verbs are asked for help in just one or two of the ways a user would try, and no single check covers the whole list of verbs in the program's usage. Please check that requested help is on the standard output, that every verb answers `help VERB`, `VERB --help` and `VERB -h` alike, and that the usage lists every verb. Cover `excel` and `registry` without a verb too. Keep the present checks.

The comment at the head of these tests makes a precise promise: help asked for goes to the standard output with exit code 0, and arguments that name no verb get the usage on the standard error with exit code 2. The loop at the end of the big table is what enforces this promise, and it enforces it less strictly than the comment reads.

The loop runs each case twice, once with `SimErrors::kDropped` and once with `SimErrors::kInOutput`. It compares the exit code, and it checks that the standard output is empty exactly when the exit code is not 0. The expected words, however, are then searched in `all.out`, which is the run with `2>&1`. For a refusal that is sound, because an empty standard output means that everything in `all.out` came from the standard error. For requested help it is not sound, because the words may have come from either stream.

Take `help dgn dump` as an example. Suppose the simulator wrote one blank line to the standard output, wrote the whole help page to the standard error, and returned 0. Under the present lines `out.out` is a newline and therefore not empty, the exit code matches, and `indented JSON` is found in `all.out`, so the case passes. If the words are searched in `out.out` instead, the same behaviour fails on each expected string, which is what the head comment asks for.

So the choice of stream has to depend on the expected exit code: `out.out` when it is 0, `all.out` otherwise. I considered comparing `out.out` with `all.out` for equality when help is asked for, which would also forbid any warning on the standard error. The comment does not promise that, and nothing here shows that the program keeps to it, so I leave it alone.

The second gap is in how help is asked for. The rows for single verbs have `help dgn dump` but not `dgn dump --help`, `excel dump --help` but not its `-h` form, and `place --help` but not `help place`. Only `run` is tried in several ways, and there `help run` checks just the usage line and `Steps:`, while `run --help` checks the steps, the environment variables and the exit codes as well. A verb that handled `-h` as an ordinary argument could go unnoticed.

Adding more rows to the same table would cover this, but each verb would then need its expected words three times, and the copies would drift apart just as the two `run` rows already have. I prefer a separate test with one entry per verb, where the entry holds the verb and its words, and the loop builds the three argument strings from the verb. The words are then the same for every form by construction.

With that test, the entry `registry dump` produces `help registry dump`, `registry dump --help` and `registry dump -h`, and each must exit with 0 and print, among other things, `REG_DWORD 0x0000000A (10)` on the standard output. The rows for single verbs that the new test takes over leave the big table, and every string they check moves with them. The row `run scenario.txt -h` stays, because it pins something different: help still wins when an argument comes before the flag.

I do not assert that the three outputs are identical byte for byte. Family help already differs by form: the row for `dgn --help` expects `usage: tessarine-sim dgn <verb>`, while the comment on family help says that it tells of each verb. For single verbs the pages are probably identical, but the shared list of expected words gives nearly the same protection without claiming more than I know.

The third gap concerns the usage of the whole program. The rows sample it: `draw x` looks for the `place` line, `help draw` for the `run` line, `-h` for the `excel dump` line. Each sample is right, but a page that dropped one verb would fail only in the row that happens to look for it. Since these pages all appear to be the same usage, a small test can hold the six verb lines once and require all of them for each way of getting the page, both the three refusals and the five requests.

The families are uneven as well. `dgn` alone is refused with exit code 2, and `dgn --help` gives the family's own usage, but the rows beside them say nothing of `excel` or `registry` used the same way. I add both forms for both families. For the bare form I expect only the exit code and the line that lists the verb. The sentence that `dgn` gets, `needs one of its verbs`, is probably shared, but I would rather not fix wording for the other two on a guess.

With three tests needing the same two runs and the same checks, the loop body becomes a helper, `ExpectSaid`, which takes the arguments, the exit code and the expected words. It keeps the `SCOPED_TRACE`, so a failure still names the arguments, and it prints `all.out` in its messages, so text on the wrong stream is visible when a search in `out.out` fails. The table loop shrinks to one call.

The environment string moves out of the loop too, into a constant named `kNoHome`, together with the remark that help needs no workstation. `RunSim` puts this string in front of the command, so it works unchanged for every caller. All the new cases then run without `HOME`, without `TESSARINE_SIM_HOME` and with a `TMPDIR` that does not exist, which is the strict condition the table already applies.

`HelpOf` has its own shorter copy of that environment and throws the exit code away by returning `.out` directly. If `help run` failed, its caller would report missing words and not the failed run. I let it use `kNoHome` and expect exit code 0 before it returns the text. The text it returns comes from the standard output, as now, so its callers do not change.

The cost is more processes: eighteen help requests for the six verbs and eight for the usage, each run twice. They start no workstation, so this should be cheap. What still has to be checked is that the simulator treats `-h` after each verb as it does after `run scenario.txt`. The existing rows suggest one shared path for it, and if some verb differs, that is exactly the fault this test should reveal.

@@ -1,5 +1,6 @@
 // What tessarine-sim says of itself: help asked for goes to the standard output with exit code 0;
-// arguments that name no verb get the usage on the standard error with exit code 2.
+// arguments that name no verb get the usage on the standard error with exit code 2. Every verb gives
+// its help for "help VERB", "VERB --help" and "VERB -h".
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using tessarine::test::RunSim;
 using tessarine::test::SimErrors;
 using tessarine::test::SimRun;
+
+// Help needs no workstation: it is given where there is no home folder at all.
+const char kNoHome[] = "env -u HOME -u TESSARINE_SIM_HOME TMPDIR=/nonexistent/temporary";
+
+// Runs the arguments without a home folder and expects the exit code and the words: on the standard
+// output when the exit code is 0, else on the standard error with nothing on the standard output.
+void ExpectSaid(const std::string& arguments, int exitCode, const std::vector<std::string>& words) {
+  SCOPED_TRACE(arguments);
+  const SimRun out = RunSim(arguments, SimErrors::kDropped, kNoHome);
+  const SimRun all = RunSim(arguments, SimErrors::kInOutput, kNoHome);
+  EXPECT_EQ(out.exitCode, exitCode) << all.out;
+  EXPECT_EQ(out.out.empty(), exitCode != 0) << all.out;
+  // Where the standard output is empty, both streams together are the standard error.
+  const std::string& text = exitCode == 0 ? out.out : all.out;
+  for (const std::string& said : words)
+    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << all.out;
+}
 
 TEST(HelpTest, HelpAskedForIsPrintedAndWrongArgumentsAreRefusedWithTheUsage) {
   const struct {
@@ -29,16 +47,16 @@
        2,
        {"tessarine-sim: dgn needs one of its verbs", "  dgn dump FILE", "  dgn render FILE OUT.svg"}},
       {"dgn draw x", 2, {"tessarine-sim: unknown verb dgn draw", "  dgn render FILE OUT.svg"}},
+      {"excel", 2, {"  excel dump WORKBOOK"}},
+      {"registry", 2, {"  registry dump"}},
       {"draw x", 2, {"tessarine-sim: unknown verb draw", "  place WORKBOOK RANGE"}},
       {"help draw", 2, {"tessarine-sim: there is no verb draw", "  run SCENARIO"}},
       {"-h", 0, {"usage: tessarine-sim <verb>", "  excel dump WORKBOOK", "\"tessarine-sim help run\""}},
       {"--help", 0, {"usage: tessarine-sim <verb>", "  registry dump"}},
       {"help", 0, {"usage: tessarine-sim <verb>", "  dgn dump FILE"}},
       {"dgn --help", 0, {"usage: tessarine-sim dgn <verb>", "  dgn render FILE OUT.svg"}},
-      {"help dgn dump",
-       0,
-       {"usage: tessarine-sim dgn dump FILE\n", "indented JSON", "uorPerMaster", "Exit codes:\n",
-        "  1  the file cannot be read as a design file"}},
+      {"excel --help", 0, {"usage: tessarine-sim excel <verb>", "  excel dump WORKBOOK"}},
+      {"registry --help", 0, {"usage: tessarine-sim registry <verb>", "  registry dump"}},
       {"help help", 0, {"usage: tessarine-sim <verb>", "  dgn render FILE OUT.svg"}},
       {"help --help", 0, {"usage: tessarine-sim <verb>", "  excel dump WORKBOOK"}},
       // A family's help tells of each of its verbs.
@@ -50,40 +68,22 @@
        0,
        {"usage: tessarine-sim excel dump WORKBOOK [SHEET!RANGE]\n", "used range of the first sheet",
         "The cells stop at 64 MB of lines", "  1  the workbook cannot be opened"}},
-      {"excel dump --help", 0, {"usage: tessarine-sim excel dump WORKBOOK [SHEET!RANGE]\n", "Exit codes:\n"}},
       {"help registry",
        0,
        {"usage: tessarine-sim registry dump [ROOT\\key\\path]\n", "HKEY_CURRENT_USER (or HKCU)",
         "HKEY_LOCAL_MACHINE (HKLM)", "HKEY_CLASSES_ROOT (HKCR)", "REG_DWORD 0x0000000A (10)",
         "  1  there is no such key", "  2  a ROOT that is none of those"}},
-      {"run --help",
-       0,
-       {"usage: tessarine-sim run SCENARIO --out DIR", "Steps:\n", "  keyin WORDS...", "  excel press LABEL",
-        "  expect elements N", "TESSARINE_SIM_HOME", "TESSARINE_TRANSCRIPT", "Exit codes:\n",
-        "  2  nothing was run", "a quote not closed", "  3  a step failed"}},
-      {"help run", 0, {"usage: tessarine-sim run SCENARIO --out DIR", "Steps:\n"}},
+      // Help is given, and nothing is run, when an argument of the verb comes first.
       {"run scenario.txt -h", 0, {"usage: tessarine-sim run SCENARIO --out DIR", "Steps:\n"}},
-      {"place --help",
-       0,
-       {"usage: tessarine-sim place WORKBOOK RANGE --out DIR [--at X,Y]", "TESSARINE_SIM_HOME",
-        "Exit codes:\n", "  1  the run ended without a table"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Help needs no workstation: it is given where there is no home folder at all.
-    const std::string noHome = "env -u HOME -u TESSARINE_SIM_HOME TMPDIR=/nonexistent/temporary";
-    const SimRun out = RunSim(c.arguments, SimErrors::kDropped, noHome);
-    const SimRun all = RunSim(c.arguments, SimErrors::kInOutput, noHome);
-    EXPECT_EQ(out.exitCode, c.exitCode) << all.out;
-    EXPECT_EQ(out.out.empty(), c.exitCode != 0) << all.out;
-    for (const std::string& said : c.said)
-      EXPECT_NE(all.out.find(said), std::string::npos) << said << "\n" << all.out;
-  }
+  for (const auto& c : cases) ExpectSaid(c.arguments, c.exitCode, c.said);
 }
 
 // The help's words for a verb's output, and the output: each name that one prints is in the other.
 std::string HelpOf(const std::string& verb) {
-  return RunSim("help " + verb, SimErrors::kDropped, "env -u HOME -u TESSARINE_SIM_HOME").out;
+  const SimRun run = RunSim("help " + verb, SimErrors::kDropped, kNoHome);
+  EXPECT_EQ(run.exitCode, 0) << "help " << verb;
+  return run.out;
 }
 
 // Whether the text holds the word whole: after a blank, a line's start or "(", before a blank, ",",
@@ -96,6 +96,16 @@
       return true;
   }
   return false;
+}
+
+// The usage of the whole program lists every verb, whether it comes with a refusal or is asked for.
+TEST(HelpTest, TheUsageListsEveryVerb) {
+  const std::vector<std::string> everyVerb = {
+      "  run SCENARIO --out DIR", "  place WORKBOOK RANGE",      "  excel dump WORKBOOK",
+      "  dgn dump FILE",          "  dgn render FILE OUT.svg", "  registry dump"};
+  for (const char* arguments : {"", "draw x", "help draw"}) ExpectSaid(arguments, 2, everyVerb);
+  for (const char* arguments : {"-h", "--help", "help", "help help", "help --help"})
+    ExpectSaid(arguments, 0, everyVerb);
 }
 
 // Every field of excel dump's lines, for cells and for drawing objects, is told of in its help,
@@ -144,6 +154,37 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  TESSARINE ", 0) == 0) listed.insert(line.substr(2, line.find("  ", 2) - 2));
   EXPECT_EQ(listed, keyins) << help;
+}
+
+// A verb's help says the same things in each of the three ways of asking for it.
+TEST(HelpTest, EveryVerbGivesItsHelpInEveryWayOfAsking) {
+  const struct {
+    std::string verb;
+    std::vector<std::string> said;
+  } verbs[] = {
+      {"run",
+       {"usage: tessarine-sim run SCENARIO --out DIR", "Steps:\n", "  keyin WORDS...", "  excel press LABEL",
+        "  expect elements N", "TESSARINE_SIM_HOME", "TESSARINE_TRANSCRIPT", "Exit codes:\n",
+        "  2  nothing was run", "a quote not closed", "  3  a step failed"}},
+      {"place",
+       {"usage: tessarine-sim place WORKBOOK RANGE --out DIR [--at X,Y]", "TESSARINE_SIM_HOME",
+        "Exit codes:\n", "  1  the run ended without a table"}},
+      {"excel dump",
+       {"usage: tessarine-sim excel dump WORKBOOK [SHEET!RANGE]\n", "used range of the first sheet",
+        "Exit codes:\n", "  1  the workbook cannot be opened"}},
+      {"dgn dump",
+       {"usage: tessarine-sim dgn dump FILE\n", "indented JSON", "uorPerMaster", "Exit codes:\n",
+        "  1  the file cannot be read as a design file"}},
+      {"dgn render",
+       {"usage: tessarine-sim dgn render FILE OUT.svg\n", "Draws the default model",
+        "  1  FILE cannot be read as a design file, or OUT.svg"}},
+      {"registry dump",
+       {"usage: tessarine-sim registry dump [ROOT\\key\\path]\n", "REG_DWORD 0x0000000A (10)",
+        "  1  there is no such key", "  2  a ROOT that is none of those"}},
+  };
+  for (const auto& v : verbs)
+    for (const std::string& arguments : {"help " + v.verb, v.verb + " --help", v.verb + " -h"})
+      ExpectSaid(arguments, 0, v.said);
 }
 
 // A wrong argument of place is named, with the exit code of wrong use, before anything runs.
